The dialog tests cover questions that block their caller and modeless dialogs, but not the two ways of asking a modal question without waiting: DialogMgr::ask() and BaseModalDialog::open(). Both promise to return at once and report the answer later. ask() also promises exactly one answer, and silence once its receiver is gone. open() promises to report after its end hook has run and then to delete the dialog. A regression in any of this would go unnoticed. Please cover these promises for button presses, closes and dialog-specific result codes, leaving the existing checks as they are.

The dialog tests are organised around calls that block. The comment at the top of the file describes acting from a timer inside the running event loop, and it lists the results as button ids or any code given to close. That fits exec(), where the return value is the answer. It does not fit a question whose answer arrives through a callback or a signal after the call has already returned.

The program has two such calls. DialogMgr::ask() shows a content modal and hands its callback one id, once: the id of the pressed button, or 0x100 when the dialog goes any other way. With a receiver, nothing is answered once that receiver is gone. BaseModalDialog::open() shows the box as exec() does, returns at once, emits finished(code) after endDialog(), and then the dialog deletes itself. The slot list has closeByIdEndsModalRun and modalDialogCustomCodeAndHook, but no slot for either of these calls.

The gap matters because these promises fail in ways a blocking call cannot. exec() can only return one value. A callback can run twice, run too early, or run after the object it serves has been destroyed. A dialog that owns itself can also stay alive after its answer, and nobody would hold a pointer with which to notice that.

Take a question with flags 0x3100 on which the user presses Yes. If ask() reported the press and then reported the closing of the frame as well, the caller would receive 0x1000 followed by 0x100. Under the present lines that goes unnoticed, since no test looks at the callback. With the new table row the collected list must be exactly the single value 0x1000, so the second entry makes the test fail.

I collect the ids in a QList<int> and do not store just the last one. A plain int would hide a duplicate: a second answer with the same id would leave it unchanged, and a wrong first answer would be overwritten. The list is compared once as soon as the answer arrives, and again after the frame is gone and 50 ms of events have been handled. That second comparison is the one that catches a late report from the frame's own teardown.

The rows cover Yes and No, the title-bar close button, a first custom button and a close from the window system. The custom row matters because its id is 0, which careless code could mistake for no answer. The window-system close has no button to click, so the table uses -1 in the press column for it and the test calls close() on the frame. Both kinds of close have to give 0x100.

I do not use an answerer for these tests. The hook is documented for frames that exec() or show() puts up, and whether ask() also passes through it is probably an implementation detail. It is also unnecessary, because ask() takes a content that the test makes itself. The test therefore knows the dialog id and can fetch the frame with frameOf() as soon as the call returns. This also lets it check directly that the list is still empty while the frame is visible and modal.

The lifetime of the locals needs some care. The callback holds a reference to the list, so a check that fails early would leave a live question pointing at a dead variable. I declare the receiver after the list, so that it is destroyed first. The promise about a dead receiver then protects the test as well.

That promise gets a test of its own. The receiver lives in an inner block and is destroyed at its end, while the question is still up. Then the frame is closed the way the window system would close it, which is exactly the action that gives 0x100 in the table when the receiver is alive. The list must stay empty. The contract does not say whether the frame itself stays up when the receiver goes, so the test closes it only if it is still there, and then calls closeWidget() so that nothing is left for the next test.

For open() I use a MessageDialog, because its buttons give known codes: Confirmed is 1, Cancelled is 2 and Closed is 0. A further row sends closeDialog(5), mirroring the plain dialog that exec() already ends with a code of its own. The signal spy must hold nothing right after open(), then one entry with the row's code. The count is checked once more when the box has gone.

The box is held in a QPointer because open() requires a dialog made with new and then disposes of it. A raw pointer could not show the deletion, and a stack object would be deleted twice. Waiting for the QPointer to become null is a direct check of the self-deletion, and it is why the file needs the QPointer include.

The order of endDialog() and finished() cannot be seen from outside, so a small subclass of BaseModalDialog records both in a list that the test supplies. It calls the base endDialog() after recording, so the dialog still ends the normal way. I run it through exec() and through open(), since both document the same order. For the code 5 the list has to begin with "end" and finish with "finished 5".

I check only the first and the last entry there, not the exact list. The contract fixes the order of the two steps, but it does not say that endDialog() is called a single time, and I do not want the test to invent a rule. With open(), the test also waits until the object is gone before its list goes out of scope.

The two slot groups keep their themes: the ask() tests follow closeByIdEndsModalRun, and the open() tests follow modalDialogCustomCodeAndHook. The comment at the top gains a sentence on the calls that return at once, since the timer technique it describes is not what these tests use. The existing checks around these places, such as close() handing back 7 for an id that was never shown, are not altered.

@@ -5,7 +5,8 @@
  * return -1 and acts from a timer inside the running event loop. Frames are looked up by the
  * content's dialog id. The answerers are shared by the whole process and are cleared after each
  * test. Results are button ids such as 0x200 for OK, 0 for the first custom button, or any code
- * given to close.
+ * given to close. DialogMgr::ask() and BaseModalDialog::open() are modal too but return at once,
+ * so their tests act on the dialog directly and then wait for the answer to arrive.
  */
 #include "WidgetTestUtil.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -60,6 +62,25 @@
     int m_barHeight;
 };
 
+// A self-framed dialog that writes down the steps of its end in the order they happen. The list
+// has to outlive the dialog.
+class ProbeModal final : public BaseModalDialog {
+public:
+    explicit ProbeModal(QStringList* steps) : m_steps(steps)
+    {
+        connect(this, &BaseModalDialog::finished, this,
+                [this](int code) { *m_steps << QString("finished %1").arg(code); });
+    }
+    void endDialog() override
+    {
+        *m_steps << "end";
+        BaseModalDialog::endDialog();
+    }
+
+private:
+    QStringList* m_steps;
+};
+
 // Names of the buttons in the bottom bar, from left to right. Call it once the frame is shown,
 // because the order comes from the positions the layout gave. Names have to be unique, since the
 // sort finds each button again by its name.
@@ -103,6 +124,9 @@
     void keysAnswerTheDialog();
     void windowSystemCloseReachesDismiss();
     void closeByIdEndsModalRun();
+    void askAnswersOnce_data();
+    void askAnswersOnce();
+    void askIsSilentWithoutItsReceiver();
     void showTwiceRaisesOneFrame();
     void modelessMessageClosesOnAnyButton();
     void buttonEnableFromContent();
@@ -116,6 +140,9 @@
     void modalDialogSize_data();
     void modalDialogSize();
     void modalDialogCustomCodeAndHook();
+    void modalDialogOpenReportsOnce_data();
+    void modalDialogOpenReportsOnce();
+    void modalDialogEndsBeforeItReports();
     void modalDialogButtonWidths();
     void modalDialogIconStyle();
 
@@ -381,6 +408,69 @@
     QCOMPARE(DialogMgr::exec(content, 0x100), 0x100);
     // For an id that has no frame, close() just hands back the code it was given.
     QCOMPARE(DialogMgr::close("NeverShown", 7), 7);
+}
+
+// A press of -1 stands for a close from the window system, which has no button to click.
+void TestDialogs::askAnswersOnce_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QStringList>("custom");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Yes") << 0x3100 << QStringList() << 0x1000 << 0x1000;
+    QTest::newRow("No") << 0x3100 << QStringList() << 0x2000 << 0x2000;
+    QTest::newRow("title close") << 0x3100 << QStringList() << 0x100 << 0x100;
+    QTest::newRow("custom button") << 0x500 << QStringList{"Keep both"} << 0 << 0;
+    QTest::newRow("window system close") << 0x3100 << QStringList() << -1 << 0x100;
+}
+
+void TestDialogs::askAnswersOnce()
+{
+    QFETCH(int, flags);
+    QFETCH(QStringList, custom);
+    QFETCH(int, press);
+    QFETCH(int, expected);
+    QSharedPointer<AbsDialogWidget> content(new ProbeContent());
+    const QString id = content->dialogId();
+    QList<int> answers;
+    // Declared after the list, so that it goes first and no late answer can reach a dead list.
+    QObject receiver;
+    DialogMgr::ask(content, flags, custom, &receiver, [&answers](int button) { answers << button; });
+    QVERIFY(answers.isEmpty());
+    BaseDialog* frame = DialogMgr::frameOf(id);
+    QVERIFY(frame);
+    QVERIFY(frame->isVisible());
+    QVERIFY(frame->isModal());
+    if (press == -1) {
+        frame->close();
+    } else {
+        QAbstractButton* btn = press == 0x100 ? frame->closeButton() : frame->button(press);
+        QVERIFY(btn && btn->isVisible());
+        QTest::mouseClick(btn, Qt::LeftButton);
+    }
+    QTRY_COMPARE(answers, (QList<int>{expected}));
+    QTRY_VERIFY(!DialogMgr::frameOf(id));
+    // The end of the frame must not count as a second answer.
+    QTest::qWait(50);
+    QCOMPARE(answers, (QList<int>{expected}));
+}
+
+void TestDialogs::askIsSilentWithoutItsReceiver()
+{
+    QSharedPointer<AbsDialogWidget> content(new ProbeContent());
+    QList<int> answers;
+    {
+        QObject receiver;
+        DialogMgr::ask(content, 0x3100, {}, &receiver, [&answers](int button) { answers << button; });
+        QVERIFY(DialogMgr::frameOf(content->dialogId()));
+    }
+    // With the receiver alive this close would answer 0x100.
+    if (BaseDialog* frame = DialogMgr::frameOf(content->dialogId()))
+        frame->close();
+    DialogMgr::closeWidget(content);
+    QVERIFY(!DialogMgr::frameOf(content->dialogId()));
+    QTest::qWait(50);
+    QVERIFY(answers.isEmpty());
 }
 
 void TestDialogs::showTwiceRaisesOneFrame()
@@ -590,6 +680,62 @@
     // so that code listening for it works under test.
     QCOMPARE(confirmed.count(), 1);
     QVERIFY(!box.isVisible());
+}
+
+void TestDialogs::modalDialogOpenReportsOnce_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("confirm") << int(BaseModalDialog::Confirmed);
+    QTest::newRow("cancel") << int(BaseModalDialog::Cancelled);
+    QTest::newRow("title close") << int(BaseModalDialog::Closed);
+    QTest::newRow("code of its own") << 5; // no button gives it
+}
+
+void TestDialogs::modalDialogOpenReportsOnce()
+{
+    QFETCH(int, code);
+    // Made with new, because an opened dialog deletes itself after its answer.
+    QPointer<MessageDialog> box(new MessageDialog);
+    box->setContent("Delete the file?", MessageDialog::Warn);
+    QSignalSpy finished(box.data(), &BaseModalDialog::finished);
+    box->open();
+    QVERIFY(box->isVisible());
+    QVERIFY(box->isModal());
+    QCOMPARE(finished.count(), 0);
+    if (code == BaseModalDialog::Confirmed)
+        QTest::mouseClick(box->confirmButton(), Qt::LeftButton);
+    else if (code == BaseModalDialog::Cancelled)
+        QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
+    else if (code == BaseModalDialog::Closed)
+        QTest::mouseClick(box->closeButton(), Qt::LeftButton);
+    else
+        emit box->closeDialog(code);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.value(0).value(0).toInt(), code);
+    QTRY_VERIFY(box.isNull());
+    QCOMPARE(finished.count(), 1);
+}
+
+// endDialog() comes before finished(), whether the dialog runs a loop or not.
+void TestDialogs::modalDialogEndsBeforeItReports()
+{
+    QStringList steps;
+    {
+        ProbeModal box(&steps);
+        QTimer::singleShot(0, &box, [&box] { emit box.closeDialog(5); });
+        QCOMPARE(box.exec(), 5);
+    }
+    QCOMPARE(steps.value(0), QString("end"));
+    QCOMPARE(steps.last(), QString("finished 5"));
+
+    steps.clear();
+    QPointer<ProbeModal> opened(new ProbeModal(&steps));
+    opened->open();
+    QVERIFY(steps.isEmpty());
+    emit opened->closeDialog(5);
+    QTRY_VERIFY(opened.isNull());
+    QCOMPARE(steps.value(0), QString("end"));
+    QCOMPARE(steps.last(), QString("finished 5"));
 }
 
 void TestDialogs::modalDialogButtonWidths()
